The steady-state benchmark times the C++ API only as a loop of one `Tire::SteadyState` call per point. The API also takes a whole sweep in one `Tire::SteadyStates` call, and nothing measures that. The Python case is a single call on arrays, so its ratio to the loop mixes the cost of Python with the difference between the two C++ call styles.

Please add a C++ case, `BM_SteadyStatesBatch`, that evaluates the same sweep in one call and is skipped with the API's message if that call fails. Both C++ cases should also report the mean number of test-rig steps per point, as `evals_per_point`, to show whether they did the same work.

The benchmark compares two ways of getting 10^6 steady states: a C++ loop that calls `tire.SteadyState(in[i], &out[i])` for each index, and one Python call that takes NumPy arrays. The opening comment divides the second figure by the first and calls the result the cost of calling from Python. That reading is only clean if a C++ caller has no other way to run a sweep, and that is not the case.

`Tire` also declares `SteadyStates`, which takes a span of inputs and a span of outputs and returns one `Status` for all of them. A `Status` carries two strings, and the log is captured to fill it, so the loop probably pays for a capture per point while the batch call may pay for it once. I have not measured either. That is exactly why a figure for the batch call is useful: it tells a C++ caller which style to use, and it splits the Python ratio into a part that belongs to the call style and a part that belongs to Python. The Python binding probably goes through the batch call too, but that still has to be checked.

I add a separate case rather than switching the existing one to the batch call. Switching would change what `BM_SteadyStatesCpp` means, so its figures could no longer be compared with earlier ones, and the limit of 1.2 in the opening comment would silently refer to a different baseline. With a third case, the limit stays tied to the loop, and the comment can say so explicitly. A benchmark argument that selects the call style would also work, but it would alter the name under which the existing case is reported.

The two C++ cases must run identical inputs, otherwise their ratio says little. At present the input vector is filled inside `BM_SteadyStatesCpp`. I move that filling into a function, `Sweep`, which both cases call before their timed loop. The values do not change: index 0 still gets `Alpha(0)`, which is `-kAlphaMax`, and the last index, `kPoints - 1`, still gets `kAlphaMax`, with the same load, zero slip, zero camber, default speed and friction factor 1. The vector can now be const, which suits both calls, because they only read it.

Failure handling matters more for the batch than it first appears. `SteadyStates` stops at the first failing point and leaves the outputs from there on NaN. Suppose it failed at index 10: the call would return after about ten points, yet `SetItemsProcessed` would still count `kPoints` for that iteration, so the case would show an absurdly good rate. The new case therefore tests the returned `Status` in each iteration. In this example it calls `SkipWithError` with the message, which names the index, and returns. This follows how the load failure is already treated. Next to a million evaluations, one comparison per iteration does not affect the timing.

Equal inputs still do not prove equal work, since each point is iterated until it settles. `SteadyOutput` already has an `evaluations` field with the test-rig steps a point took, so I average it over the outputs and publish it as the counter `evals_per_point`. For outputs that took 2, 3, 3 and 4 steps the counter would be 3. Today the loop case shows no such number. Every point starts afresh from zero forces and torques, so I expect both cases to report the same mean. A difference would mean that their times should not be compared directly.

The average is computed after the timed loop has ended, so reading the outputs once more does not enter either figure. It uses the outputs of the last iteration, which is enough because each iteration evaluates the same inputs. The sum is a double, so a million step counts cannot overflow an int.

The vectors convert to the spans that `SteadyStates` expects, and both have `kPoints` elements, so the size mismatch it reports with code -5 cannot arise here. The new case uses the same time unit and minimum time as the loop case, which lets their lines be read side by side. It stands before the `ROLBENCH_PYTHON_PATH` condition, so a build without the Python module also gets it.

A benchmark has no assertions of its own, so the check is to run it. Both C++ cases should appear with the same number of items per iteration and the same `evals_per_point`. No time limit should be attached to the batch case until its figure is known. The opening comment has to change as well, since it would otherwise list too few cases and leave open which C++ figure the Python one is divided by.

@@ -1,9 +1,11 @@
 // 10^6 steady states of the bundled Magic Formula tire at 4000 N over a
-// slip-angle sweep: once as a C++ loop over Tire::SteadyState, and, when the
-// Python module is built, once as one call of rolbench.Tire.steady_state on
-// NumPy arrays from an embedded interpreter (array set-up and the result
-// dict included). The Python figure divided by the C++ one is the cost of
-// calling from Python; it should stay at or below 1.2.
+// slip-angle sweep: once as a C++ loop over Tire::SteadyState, once as one
+// C++ call of Tire::SteadyStates, and, when the Python module is built, once
+// as one call of rolbench.Tire.steady_state on NumPy arrays from an embedded
+// interpreter (array set-up and the result dict included). The Python figure
+// divided by that of the C++ loop is the cost of calling from Python; it
+// should stay at or below 1.2. The C++ cases also report evals_per_point, the
+// mean test-rig steps of a point: their times compare only when it agrees.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,20 @@
 
 double Alpha(int i) { return -kAlphaMax + 2 * kAlphaMax * i / (kPoints - 1); }
 
+// The operating points of the sweep, the same for every C++ case.
+std::vector<rolbench::SteadyInput> Sweep() {
+  std::vector<rolbench::SteadyInput> in(kPoints);
+  for (int i = 0; i < kPoints; i++) in[i] = rolbench::SteadyInput{kFz, 0, Alpha(i), 0, rolbench::kDefaultSpeed, 1};
+  return in;
+}
+
+// Mean number of test-rig steps the points took to settle.
+double EvalsPerPoint(const std::vector<rolbench::SteadyOutput> &out) {
+  double sum = 0;
+  for (const rolbench::SteadyOutput &o : out) sum += o.evaluations;
+  return sum / out.size();
+}
+
 void BM_SteadyStatesCpp(benchmark::State &state) {
   rolbench::Tire tire;
   const rolbench::Status st = tire.Load(kTire);
@@ -35,17 +51,41 @@
     state.SkipWithError(st.message.c_str());
     return;
   }
-  std::vector<rolbench::SteadyInput> in(kPoints);
-  for (int i = 0; i < kPoints; i++) in[i] = rolbench::SteadyInput{kFz, 0, Alpha(i), 0, rolbench::kDefaultSpeed, 1};
+  const std::vector<rolbench::SteadyInput> in = Sweep();
   std::vector<rolbench::SteadyOutput> out(kPoints);
   for (auto _ : state) {
     for (int i = 0; i < kPoints; i++) tire.SteadyState(in[i], &out[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.counters["evals_per_point"] = EvalsPerPoint(out);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_SteadyStatesCpp)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_SteadyStatesBatch(benchmark::State &state) {
+  rolbench::Tire tire;
+  const rolbench::Status st = tire.Load(kTire);
+  if (!st.ok()) {
+    state.SkipWithError(st.message.c_str());
+    return;
+  }
+  const std::vector<rolbench::SteadyInput> in = Sweep();
+  std::vector<rolbench::SteadyOutput> out(kPoints);
+  for (auto _ : state) {
+    // A failing call stops early, so its time would look too good.
+    const rolbench::Status run = tire.SteadyStates(in, out);
+    if (!run.ok()) {
+      state.SkipWithError(run.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["evals_per_point"] = EvalsPerPoint(out);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_SteadyStatesBatch)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 #ifdef ROLBENCH_PYTHON_PATH
 namespace py = pybind11;
